When the maker password dialog cannot check what was typed, it says "No maker password is set." whatever the cause. The same words appear when the secret store cannot be read, when the stored text is too long or is no password hash, and when libsodium fails to start. That misleads someone who did set a password. The dialog should name the cause in each of these cases and offer the store's own error text as details. The existing sentence should remain for an empty stored text. The results of checkPassword and the wrong-password message must stay as they are.

checkPassword returns Check::NotSet from several different situations, and slotOk only sees that one value. It then picks between two fixed texts, so each of those situations ends up as "No maker password is set.". The cause is known at the moment of the return, but it goes no further than a qWarning in two of the branches, and the combined condition on the stored text does not report it at all. Somebody who has set a password and whose secret store is locked is therefore told something false, and may go looking in the wrong place.

The obvious place to carry the cause would be the Check enum, with one value per situation. I do not want that. Check and checkPassword are public in the header, and the unit tests compare checkPassword with NotSet, Accepted and Wrong. New values would change what those callers get, although for them NotSet is a sufficient answer. The cause only matters to the person in front of the dialog.

So I move the work into a file-local function, checkTyped, which takes the typed text and a pointer to a small struct, Problem. The struct holds a text for the user and optional details. checkPassword becomes a thin wrapper that drops the Problem and returns the same Check, while slotOk calls checkTyped directly and uses both. Reading the store a second time from slotOk just to find the cause would be the other route, but that call blocks, and the second answer could differ from the first.

The store branch needs careful wording. SecretStore::readPassword gives a bool and an error string, so this file cannot tell a missing entry from an unreachable service, and a missing entry probably also comes back as a failure. I therefore say "No maker password could be read from the secret store.", which is true either way, and pass the error string on as details. A QMessageBox shows detailed text behind a button, so the main sentence stays short, and an empty error string simply produces no button.

The condition that joins stored.isEmpty(), the size test and sodium_init() has to be split, because its three parts mean different things. I keep their order, so sodium_init() still runs only after the stored text has passed the first two tests, and each part still returns NotSet. The size limit stays exactly as it is: a text of crypto_pwhash_STRBYTES bytes or more is refused.

Take a store that returns the text "hello". It is neither empty nor too long, crypto_pwhash_str_needs_rehash answers below zero, and the user now reads "No maker password is set.". Afterwards checkPassword still gives NotSet, but the dialog says "The stored maker password is not a password hash.". If instead readPassword fails with the error "service unavailable", the present dialog shows the same old sentence, whereas the new one says that no password could be read and has "service unavailable" in its details. A stored text of only blanks is trimmed to nothing and keeps today's sentence.

The static QMessageBox::warning has no parameter for details, so slotOk builds the box itself with the Warning icon, the same title, the same Ok button and the dialog as parent, and then runs it with exec(). For Check::Wrong the text is still "Password error! Please input again.", and because Problem is left untouched in that case, its details are empty and no extra button appears. Clearing the field and giving it focus follow the box as before.

Since checkTyped is not a member, it has to qualify PasswordHashKey and call dlgPasswd::tr explicitly. That keeps the new texts in the same translation context as the old ones, and the existing sentences keep their source strings. The new sentences will appear in English until the translation files are updated. The comment in slotOk speaks of no hash being stored, which is too narrow once the causes are told apart, so I word it as no hash being usable.

The existing checks on checkPassword should pass unchanged, because each path returns the value it returns today. A further test could store a plain word, run slotOk with a timer that finds the open message box, and compare its text, and then do the same with an empty entry to pin the old sentence. A wrong password should also be checked for an empty detailedText(), so that a store error cannot end up in that message.

@@ -31,25 +31,51 @@
 
 dlgPasswd::~dlgPasswd() = default;
 
-dlgPasswd::Check dlgPasswd::checkPassword(const QString &typed)
+namespace {
+
+using Check = dlgPasswd::Check;
+
+// What slotOk tells the user when the check gives NotSet.
+struct Problem
+{
+    QString text;
+    QString details; // the secret store's own error, empty for the other causes
+};
+
+// Does the work of checkPassword. Fills problem on NotSet and leaves it alone otherwise.
+Check checkTyped(const QString &typed, Problem *problem)
 {
     QString hash;
     QString error;
-    if (!SecretStore::readPassword(QCoreApplication::applicationName(), PasswordHashKey, &hash,
-                                   &error)) {
+    if (!SecretStore::readPassword(QCoreApplication::applicationName(), dlgPasswd::PasswordHashKey,
+                                   &hash, &error)) {
+        // A missing entry and an unreachable store look alike here; the details tell them apart.
+        problem->text = dlgPasswd::tr("No maker password could be read from the secret store.");
+        problem->details = error;
         qWarning().noquote() << "maker password hash not readable:" << error;
         return Check::NotSet;
     }
     const QByteArray stored = hash.trimmed().toLatin1();
+    if (stored.isEmpty()) {
+        problem->text = dlgPasswd::tr("No maker password is set.");
+        return Check::NotSet;
+    }
     // The hash and its terminating zero must fit in crypto_pwhash_STRBYTES bytes, so a text of
     // that length or more is refused before libsodium reads it.
-    if (stored.isEmpty() || stored.size() >= int(crypto_pwhash_STRBYTES) || sodium_init() < 0)
+    if (stored.size() >= int(crypto_pwhash_STRBYTES)) {
+        problem->text = dlgPasswd::tr("The stored maker password is too long for a password hash.");
         return Check::NotSet;
+    }
+    if (sodium_init() < 0) {
+        problem->text = dlgPasswd::tr("The password check could not be started.");
+        return Check::NotSet;
+    }
     // needs_rehash answers -1 for anything that is not a password hash string.
     if (crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE)
         < 0) {
         qWarning().noquote() << "the stored maker password is not a password hash";
+        problem->text = dlgPasswd::tr("The stored maker password is not a password hash.");
         return Check::NotSet;
     }
     QByteArray password = typed.trimmed().toUtf8();
@@ -62,18 +88,30 @@
     return match ? Check::Accepted : Check::Wrong;
 }
 
+} // namespace
+
+dlgPasswd::Check dlgPasswd::checkPassword(const QString &typed)
+{
+    Problem problem;
+    return checkTyped(typed, &problem);
+}
+
 void dlgPasswd::slotOk()
 {
-    const Check check = checkPassword(ui->lineEdit->text());
+    Problem problem;
+    const Check check = checkTyped(ui->lineEdit->text(), &problem);
     if (check == Check::Accepted) {
         accept();
         return;
     }
-    // NotSet and Wrong get different texts, since typing again cannot help when no hash is stored.
-    QMessageBox::warning(this, tr("Message"),
-                         check == Check::NotSet ? tr("No maker password is set.")
-                                                : tr("Password error! Please input again."),
-                         QMessageBox::Ok);
+    // NotSet and Wrong get different texts, since typing again cannot help when no hash is usable.
+    QMessageBox box(QMessageBox::Warning, tr("Message"),
+                    check == Check::NotSet ? problem.text
+                                           : tr("Password error! Please input again."),
+                    QMessageBox::Ok, this);
+    // Empty details add no button to the box.
+    box.setDetailedText(problem.details);
+    box.exec();
     ui->lineEdit->clear();
     ui->lineEdit->setFocus();
 }
